The console summary test relies on the golden file alone for two promises about its run with long lists: that the lists stop before naming every entry, and that a class name containing a line break cannot fake a verdict line. When the golden file is regenerated, a summary that breaks either promise is written down as the new expectation, and only a careful reviewer would notice. Please have the test check both promises for that run directly, whatever the golden file says. The text compared with the golden file must stay as it is.

The test turns each result tree into one block of text and compares the concatenated blocks with a golden file. The `summary` lambda builds a `Findings`, hands it to `ConsoleSummary`, joins `getLines()` with a newline and converts the result to bytes. That is a good way to pin the wording, but it is the only check on two properties that the comment above the test states: lists stop at a screenful, and a name cannot forge a line.

The weak point is how a golden file gets updated. With `JCT_UPDATE_GOLDEN=1` in the environment, `Golden::expectEqual` writes the file from the actual text instead of comparing. That is right for a change of wording, but it accepts a broken summary just as readily. From then on the broken text is the expectation, and the comment above the test no longer matches what the test enforces.

The join adds a smaller gap. An entry of `getLines()` that itself contains a newline and two separate entries give the same bytes once they are joined with `'\n'`. The golden comparison therefore cannot tell a clean list of lines from one with a line break hidden inside an entry. A direct check has to look at the entries before they are joined, so I need access to the list as well as to the joined text.

I considered a second golden file for the long run, but it would be regenerated by the same switch and inherit the same weakness. Checking the exact number of entries shown, or the exact sentence that counts the rest, would tie the test to wording and limits that the golden file already covers. I prefer plain expectations on the properties themselves: they survive a reworded summary or a different list limit, and they fail only when a promise is broken.

To reach the unjoined lines I move the construction of `Findings` and `ConsoleSummary` into a file-level helper, `linesOf`, and let `summary` call it. The arguments, the join, the conversion and the trailing `"\n\n"` remain the same, so the bytes sent to the golden comparison do not change. The loop's limit of 30 becomes `longRunLength`, and the numbered name comes from `missingClass`, so the checks and the tree cannot drift apart. `missingClass(7)` still gives `p.Missing07`, exactly as the inline `arg` call does now.

For the length of the lists, `countNamed` counts how many of the 30 generated names appear, separately for classes and for jars. The separation matters because a jar is named after its class: `p.Missing07.jar` contains `p.Missing07`, so a plain search would count a jar line as a mention of the class. Counting distinct names instead of lines also means that a summary may mention one name twice without upsetting the result. Both counts must be above zero, so that an empty list does not pass as a shortened one, and below `longRunLength`.

Suppose the limit were lost and all 30 jars were printed. At present, regenerating the golden file stores the long list and later runs agree with it. With the direct check, `countNamed(lines, true)` returns 30, and `EXPECT_LT(30, 30)` fails regardless of the golden file. If the summary named 20 jars, the count would be 20 and both bounds would hold.

For the forged line, the run has a class named `p.Evil`, followed by a line break and `  Verdict: conforms`. If that name were copied unchanged into an entry, the joined text would show a false verdict on its own line, and a regenerated golden file would keep it. The new check rejects the entry because it contains `'\n'`. If the summary split the name into two entries instead, the second one would start with `Verdict: conforms` after trimming, and that is rejected too. This run has failures, so no genuine verdict should start that way. A name whose line break has become a space passes, because the entry then starts with other text. I also expect `p.Evil` to be present, since the check would prove nothing if the name were dropped.

The rest of the test stays with the golden file, including the order of findings, the causes and the sentence that counts what is left out. Those are matters of wording and layout, where reviewing a changed golden file is the right tool. The comment above the test should say that the long run is checked directly as well, so that nobody later removes the extra expectations as duplicates.

@@ -7,21 +7,53 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// How many classes, and how many jars, the run of long lists numbers: more than a screenful.
+constexpr int longRunLength = 30;
+
+/// A numbered class of the run of long lists. The jar of the same number is named after it.
+QString missingClass(int i)
+{
+    return QString("p.Missing%1").arg(i, 2, 10, QChar('0'));
+}
+
+/// How many of the numbered classes, or of their jars, the lines name.
+int countNamed(const QStringList &lines, bool asJar)
+{
+    int count = 0;
+    for (int i = 0; i < longRunLength; ++i) {
+        const QString cls = missingClass(i);
+        const QString jar = cls + ".jar";
+        for (const QString &line : lines) {
+            if (asJar ? line.contains(jar) : (line.contains(cls) && !line.contains(jar))) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+QStringList linesOf(const char *title, const FindingTree &tree, const QString &hint)
+{
+    const Findings findings(*tree.root);
+    return ConsoleSummary(title, findings, hint, "/logs", "/data").getLines();
+}
+
+} // namespace
+
 // Counts, verdict, inputs not read, findings with their causes, most classes first, and where the
 // files are. Of a mixed run, where results that share what they name are one finding with every
 // class they affect and results of an unknown shape are findings by name and lines; of a run whose
 // access test was interrupted; of one with nothing but results a person has to judge; of a clean
 // one; of one with classes too new for Java 8, which lead whatever else is found; and of one whose
-// lists stop at a screenful and count the rest, where a name cannot forge a line.
+// lists stop at a screenful and count the rest, where a name cannot forge a line. That last run is
+// also checked directly, as a golden file can be written anew from a wrong summary.
 TEST(ConsoleSummary, OfRunsOfEveryVerdict)
 {
     const auto summary = [](const char *title, const FindingTree &tree, const QString &hint) {
-        const Findings findings(*tree.root);
-        return ConsoleSummary(title, findings, hint, "/logs", "/data")
-                   .getLines()
-                   .join('\n')
-                   .toUtf8()
-            + "\n\n";
+        return linesOf(title, tree, hint).join('\n').toUtf8() + "\n\n";
     };
     FindingTree mixed = FindingTree::mixedRun();
     for (const char *user : { "b.One", "b.Two" })
@@ -64,8 +96,8 @@
                   "Access to class was requested.",
                   R_FAIL,
                   "Class not found");
-    for (int i = 0; i < 30; ++i) {
-        const QString cls = QString("p.Missing%1").arg(i, 2, 10, QChar('0'));
+    for (int i = 0; i < longRunLength; ++i) {
+        const QString cls = missingClass(i);
         longLists.add({ "Access Results", "a.User" },
                       QString("Class %1 existence test").arg(cls),
                       "Access to class was requested.",
@@ -82,4 +114,16 @@
                             + summary("PSS test", interrupted, "")
                             + summary("PSS test", toJudge, "") + summary("PSS test", clean, "")
                             + summary("PSS test", tooNew, "") + summary("PCS test", longLists, ""));
+
+    // One class of the long run is named "p.Evil", a line break and "  Verdict: conforms".
+    const QStringList lines = linesOf("PCS test", longLists, "");
+    EXPECT_TRUE(lines.join('\n').contains("p.Evil"));
+    for (const QString &line : lines) {
+        EXPECT_FALSE(line.contains('\n')) << line.toStdString();
+        EXPECT_FALSE(line.trimmed().startsWith("Verdict: conforms")) << line.toStdString();
+    }
+    for (const bool asJar : { false, true }) {
+        EXPECT_GT(countNamed(lines, asJar), 0) << "asJar: " << asJar;
+        EXPECT_LT(countNamed(lines, asJar), longRunLength) << "asJar: " << asJar;
+    }
 }
